A save that fails because the row refers to a record that does not exist tells the user that linked data is blocking the operation, which is the opposite of the cause. In that case the user should read that the record to link to is missing, so that they correct the reference. Violations caused by existing references should keep their present text.

For ErrorKind::ForeignKeyViolation, userMessage() always returns "연결된 자료가 있어 처리할 수 없습니다.", which says that linked data exists. That is right when someone deletes a row that other rows still refer to. A foreign key also fails in the other direction, when a row is inserted or updated with a reference to a row that is not there. Nothing linked exists then, so the sentence sends the user looking for the wrong thing. Forms show this text directly, some of them with nothing added, so it is often all the user has to go on.

The engine already separates the two directions. Along with isc_foreign_key it reports isc_foreign_key_target_doesnt_exist or isc_foreign_key_references_present, and an Error keeps every code of the status vector. I therefore ask hasCode() inside the existing case. A second ErrorKind would also separate them, but the enum lives in the header, and any caller that compares kind() with ForeignKeyViolation would stop matching one half of the failures. The wording is the only thing that is wrong, so the kind stays as it is.

With the codes { isc_foreign_key, isc_foreign_key_target_doesnt_exist } and the kind ForeignKeyViolation, the present text is "연결된 자료가 있어 처리할 수 없습니다."; it becomes "연결할 자료가 없어 저장할 수 없습니다.". With { isc_foreign_key, isc_foreign_key_references_present } the text is the present one before and after. I look for the missing-target code only, so an Error with isc_foreign_key alone, or with no codes at all, also falls through to the present sentence. hasCode() searches the whole list, so the position of the code does not matter.

The comment at the top says that the sentence is chosen by kind alone. That stops being true, so it has to name this exception. A test should build an Error of this kind with each of the two code pairs and once without codes, and compare the three texts. It should also check that kind() is still ForeignKeyViolation for the missing-target pair.

@@ -1,7 +1,9 @@
 /*
  * Reduces the engine's status codes to one error kind and carries that kind to the caller with its
  * texts. classifyCodes() picks the ErrorKind, an Error keeps it beside the message, the SQL and
- * the codes, and userMessage() later chooses the Korean sentence by kind alone.
+ * the codes, and userMessage() later chooses the Korean sentence by kind. Only for a foreign key
+ * violation does it look at the codes as well, because that kind covers two opposite causes: the
+ * row referred to is missing, or the row is still referred to by others.
  */
 #include "dbError.h"
 
@@ -33,6 +35,12 @@
     case ErrorKind::UniqueViolation:
         return QStringLiteral("같은 값이 이미 저장되어 있습니다.");
     case ErrorKind::ForeignKeyViolation:
+        // The engine reports the direction in a code of its own beside isc_foreign_key. A row that
+        // refers to a missing one is not held back by linked data, it lacks the data to link to.
+        // Without that code the sentence for a row still in use stands.
+        if (hasCode(isc_foreign_key_target_doesnt_exist)) {
+            return QStringLiteral("연결할 자료가 없어 저장할 수 없습니다.");
+        }
         return QStringLiteral("연결된 자료가 있어 처리할 수 없습니다.");
     case ErrorKind::CheckViolation:
     case ErrorKind::NotNullViolation:
